The extraction benchmark measures one 100 MB member only, so whatever each extraction costs apart from its bytes disappears in the copy time. Real albums hold many tracks. Please also measure the same 100 MB extracted as 10 and as 100 equal members, reporting throughput in bytes and in members, so that a rise in the cost per member becomes noticeable. The existing benchmarks should keep their names and results.

The header comment describes the comparison as the extraction of a 100 MB member against a plain copy of the same bytes, and `BM_ExtractTrack` is the extraction side of it. That answers whether the copy loop is fast and whether it holds the member in memory. It says little about the fixed work around the copy. `ExtractTrack` takes the album's path and one track, and returns the path it wrote, so each call probably opens the album, checks the name and creates an output file. Spread over 100 MB, that work is lost in the noise, yet unpacking a whole album repeats it for every track.

I want to keep the byte count fixed and vary only the number of calls. A new benchmark, `BM_ExtractAlbum`, therefore cuts `kMemberBytes` into `state.range(0)` equal parts and calls `ExtractTrack` once for each part. Because the bytes are the same, its time can be read directly against `BM_ExtractTrack`, and the difference is roughly what the additional calls and output files cost. Giving `BM_ExtractTrack` itself an argument would be shorter, but it would change that benchmark's reported name and break comparisons with saved output. I also avoid a name that begins with `BM_ExtractTrack`, because a filter for the existing benchmark would then select both.

With an argument of 10, each member is 10 MB. Member 0 starts at `kMemberStart`, and member 9 ends at `kMemberStart + kMemberBytes`, which is the end of the single large member. With 100, each member is 1 MB, and one iteration makes 100 calls instead of the single call that `BM_ExtractTrack` needs. Both arguments divide 100 MB without a remainder, and I still compute the processed bytes as `members * bytes`, so that another argument would not overstate the throughput. `SetItemsProcessed` adds the rate in members per second, which is the easier figure to follow when the cost per call changes.

The track list is built before the timed loop, so making the names is not measured. The names are numbered, so the members of one iteration do not overwrite each other, while later iterations replace the same files. If an extraction fails, I report it with `SkipWithError` and return at once, because a range-based benchmark loop does not reliably end by itself after an error. I leave out `PeakRssGrowthMB` here: the process's peak never falls, so after the large member has run, the growth would say little about the smaller ones. For the same reason the new benchmark is registered after `BM_ExtractTrack`, where it cannot raise the peak first in a default run.

The header comment has to mention the smaller members, since it describes what is compared. There is no behaviour to pin down in a unit test. What is worth checking is that both arguments complete without "extraction failed", and that the reported bytes per iteration equal those of `BM_ExtractTrack`.

@@ -1,4 +1,5 @@
-// Extraction of a 100 MB member against a plain copy of the same bytes on the same disk:
+// Extraction of a 100 MB member, and of the same bytes as many smaller members (the cost of
+// each call beside its bytes), against a plain copy of the same bytes on the same disk:
 // the system's own file copy, and a read/write loop with the extraction's chunk size. The
 // album is written once, with real (not sparse) bytes, beside the benchmark; the page cache
 // is warm for every variant. PeakRssGrowthMB is how far the process's peak resident size
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_ExtractTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same byte range as equal members, one call each, as when a whole album is unpacked.
+// The argument is the number of members; it should divide kMemberBytes.
+void BM_ExtractAlbum(benchmark::State& state) {
+  WriteAlbumOnce();
+  std::unique_ptr<IFiles> files = MakeSystemFiles();
+  const int64_t members = state.range(0);
+  const int64_t bytes = kMemberBytes / members;
+  TTrackList tracks;
+  for (int64_t i = 0; i < members; ++i) {
+    TTrackItem track;
+    track.FileName = "Album/member" + std::to_string(i) + ".mp3";
+    track.StartPos = static_cast<int32_t>(kMemberStart + i * bytes);
+    track.EndPos = static_cast<int32_t>(kMemberStart + (i + 1) * bytes);
+    tracks.push_back(track);
+  }
+  for (auto _ : state) {
+    for (const TTrackItem& track : tracks) {
+      TExtractResult result = ExtractTrack(*files, kAlbum, track, kOutFolder, '/');
+      if (!result.Ok) {
+        state.SkipWithError("extraction failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * members * bytes);
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_ExtractAlbum)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The system's copy of a file of the member's size (the kernel's own path where it has one).
 void BM_SystemFileCopy(benchmark::State& state) {
   WriteAlbumOnce();
